A nested group row shows just its own caption, so once the groups above it have scrolled out of view, nothing on the row says which outer group it belongs to. Hovering over a group row should show a tool tip with its caption and those of the groups above it, outermost first, one line per level. Values that contain markup characters must appear literally.

The switch on `role` in `data` answers a group row's `Qt::DisplayRole` with `GroupCaption(node)`, which describes that one node. There is no case for `Qt::ToolTipRole`, so a group row probably answers it with an empty `QVariant` and the view has nothing to show on hover. With two grouping levels, a row captioned "Cidade: Lisboa (12)" looks the same whichever outer group holds it, and the user has to scroll up to find out.

The model is the right place for this, because a standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell. I still have to check that the grid's view does not handle tool tips in its own way. Putting the whole path into the display text would also answer the question, but it would lengthen each nested row. `GroupPath` already gives the texts from the outermost group inwards, but without the column headers or the row counts. I prefer to walk from the node up through `parent` and prepend `GroupCaption` at each step, so that each tool tip line reads exactly like the row it stands for. The walk stops at the node with no parent, which is the root, so the root adds no line.

The formatting needs some care, because Qt guesses whether a tool tip is plain or rich text. A cell value such as "<b>" could make it choose rich text, and the line breaks would then collapse. I therefore always produce rich text: each caption goes through `toHtmlEscaped`, and the lines sit in one paragraph with `white-space:pre`. That style keeps the line breaks and also the indent of two spaces per level, and it stops Qt from wrapping a long caption into something that looks like another level. A value may itself contain a line break, so I call `simplified` on each caption first. This collapses runs of whitespace in the tool tip, while the display text keeps its own form.

Take an outer group captioned "País: Portugal (30)" that holds "Cidade: Lisboa (12)". Today the inner row's display text is "Cidade: Lisboa (12)" and its tool tip is probably empty. With the new case the display text stays the same, and the tool tip paragraph holds "País: Portugal (30)", then a line break, two spaces and "Cidade: Lisboa (12)". For the outer row the paragraph holds only its own caption, which still helps when a narrow column cuts the text short.

A test should group by two fields and check that the inner row's tool tip contains both captions in that order, and that a top-level group gives one line. It should also use a value with "<" and expect "&lt;" in the tool tip, while the display text keeps the plain character. The tool tip is built on each request from the current nodes, so it needs no change notice of its own.

@@ -16,6 +16,23 @@
 #include "toolkit/ui/GridTypes.h"
 
 namespace ui {
+
+namespace {
+
+// A group row's tool tip from the captions of its path, outermost first: one line per level, each
+// indented under the one above. The captions hold cell values, so they are escaped and the result
+// is always rich text; otherwise a value such as "<b>" would decide how Qt reads the whole tip.
+QString GroupToolTip(const QStringList& captions) {
+  QStringList lines;
+  for (const QString& caption : captions) {
+    const QString indent(2 * lines.size(), QLatin1Char(' '));
+    // A line break inside a value would look like another level, so whitespace is collapsed.
+    lines.append(indent + caption.simplified().toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // root_ is always set, even with no source, so NodeOf and rowCount always have a node to read.
 TGridGroupingProxy::TGridGroupingProxy(QObject* parent)
@@ -355,6 +372,14 @@
   switch (role) {
     // Every column of a group row shows the same caption.
     case Qt::DisplayRole: return GroupCaption(node);
+    // The outer groups may be scrolled out of view, so the tool tip names them too.
+    case Qt::ToolTipRole: {
+      QStringList captions;
+      // The root has no parent and no caption, so the walk ends before it.
+      for (const TNode* group = node; group->parent; group = group->parent)
+        captions.prepend(GroupCaption(group));
+      return GroupToolTip(captions);
+    }
     case GroupRowRole: return true;
     case Qt::FontRole: {
       QFont font;
